`Model1D` offers `update_geometry` as its only way to change the soil column, and that call needs the whole column restated. Moving the groundwater means repeating the bottom level and each layer, and changing a layer while leaving out `phreatic_level` silently clears it.

Please let users change one part at a time through `update_bottom_level(bottom_level)`, `update_phreatic_level(phreatic_level)`, `insert_layer(top_level, material_name)` and `remove_layer(top_level)`. The rest of the column should stay as it was, and a refused change should raise `ModelError` and leave the present column in place. `update_geometry` must keep behaving as it does now.

The column of a `Model1D` lives in one object, `_geometry`, and `update_geometry` swaps it for a new `_Geometry1D` built from three arguments: `bottom_level`, `layers` and `phreatic_level`. The model already has read properties for the parts of the column, but it has no way to write one of them. A user who wants to change a single value has to read the others back and pass them all in again.

That is more than an inconvenience, because `phreatic_level` is optional. The comment above the assignment in `update_geometry` says that nothing is carried over from the old column, so a call without a phreatic level clears one set earlier. Take a column with layers (0.0, "Sand") and (-4.0, "Clay"), a bottom level of -10.0 and a phreatic level of -1.0. A user who wants peat from -2.5 calls `update_geometry(-10.0, [(0.0, "Sand"), (-2.5, "Peat"), (-4.0, "Clay")])`. The layers come out right, but the phreatic level is now None and nothing says so.

I do not want to make `update_geometry` remember the old phreatic level. Callers may rely on the omission to clear it, and the method is documented as replacing the soil column. Partial changes deserve methods of their own, whose names say which part moves. Everything they do not name is read from the present column and handed to the new one.

Four operations cover the parts of a column: `update_bottom_level`, `update_phreatic_level`, `insert_layer` and `remove_layer`. The two level methods take one value each. For `update_phreatic_level` I give the parameter no default, so that removing the phreatic level needs an explicit None and cannot happen by leaving something out.

I could modify the stored list inside `_Geometry1D`, but that would go round `check_geometry_1d`, which is run by the constructor. The comment on the record already says that changing the column goes through a new object, and I keep to that. Each operation builds a complete candidate and assigns it only after the constructor accepts it. A refused change therefore leaves the old column untouched, and the ordering rules stay in one place.

The construction and assignment move into one helper, `replace_column`, used by `__init__`, `update_geometry` and the new methods. In `__init__` this means passing None for the phreatic level explicitly where it is omitted today. The result is the same, since the constructor's default is None as well. The `layers` property of the column is declared as a new list, so the layer operations can alter what they read without touching the column that is still in use.

For `insert_layer` I need the position of the new layer, and the top levels decide it. The layers run from the top down, so the new one belongs before the first layer whose top level is lower than its own, or at the end if there is none. With tops 0.0 and -4.0 and a new top of -2.5, the first lower top is -4.0 at position 1, so the new pair becomes the second layer. The example above becomes `insert_layer(-2.5, "Peat")`, and the phreatic level stays at -1.0. The caller never has to give an index.

A top level that is already taken needs no extra test. Inserting at -4.0 finds no lower top, so the new layer lands directly below the existing layer at -4.0. The column then has two equal tops, and the constructor refuses them, because each top must be below the one above. A new top at or under the bottom level becomes the last layer and fails the rule that the last top is above `bottom_level`. A top above 0.0 is accepted and makes the column higher.

For `remove_layer` I choose the top level as the identifier and not a layer number. A number shifts after an insertion or removal above it, while a top level stays with its layer, and it is the same value that `insert_layer` takes. The comparison goes through `compares`, so 0 finds a layer at 0.0, as Python equality does. If no layer matches, the method raises `ModelError` with the level in the text, for example "No layer has a top level of -3.0". Removing the only layer gives an empty list, which `check_geometry_1d` already refuses.

The effect on the neighbouring soil has to be documented, because a layer is stored only by its top. Removing a middle layer lets the one above it reach down to the next top. Removing the first layer lowers the top of the column. Likewise, an inserted layer takes over the soil from its top down to the next layer's top. The docstrings say so.

The material check needs some care. `update_geometry` looks up every name, which is right for a list that comes from the caller. For partial changes I check only the name that the caller supplies. The starting column uses "Undetermined" without looking it up, and the model can be made with `create_default_materials` set to False, in which case that material is probably missing. Checking every layer again would refuse a new phreatic level on such a model because of a name that the user never gave.

So the lookup becomes a helper for one name and one layer number, with the existing message unchanged. `update_geometry` calls it for each layer, counting from 1 as before, and still does so before the column is touched. `insert_layer` calls it once with the number the new layer would get. An unknown "Peat" at -2.5 in the example gives "Material with name 'Peat' does not exist (layer 2)". That lookup comes before the constructor's level checks, which is the order `update_geometry` uses too.

The properties of the model look up `_geometry` at each read, so they show the new column after any of these calls, and so do the vertical drain limits that go through them. Several comments name `update_geometry` as the place where the column is replaced or the materials are checked. Those must name the helpers instead, or they would be false once there is more than one way in.

Tests should pin that each partial change leaves the other parts equal to what they were, above all the phreatic level across `insert_layer` and `remove_layer`. They should cover insertion at the top, in the middle and at the end, an equal top, a top at the bottom level, an unknown material, removal at an unknown level, and removal of the only layer. Each refusal should be followed by a read showing the old column. One test should change the phreatic level of a model made without default materials, and one should confirm that `update_geometry` without a phreatic level still clears it.

@@ -1,5 +1,6 @@
 // The 1-D settlement model: one soil column of horizontal layers above a
-// bottom level, with its single vertical at x 0.0.
+// bottom level, with its single vertical at x 0.0. A change of one layer or one
+// level makes a new column too, so that every column has passed the same checks.
 #include <string>
 
 #include "hadrel/external/dsettlement/model.hpp"
@@ -10,7 +11,7 @@
 // (self, bottom_level, layers, phreatic_level)
 void check_geometry_1d(const kit::Args& args) {
   // A layer is a (top level, material name) pair. The levels are judged here and the names are
-  // not, since the column has no access to the model's materials; update_geometry checks those.
+  // not, since the column has no access to the model's materials; check_layer_material does that.
   py::handle bottom_level = args[1], layers = args[2];
   const std::size_t count = py::len(layers);
   // Refusing an empty list also makes the lookup of the first layer below valid.
@@ -35,7 +36,7 @@
 
 // `layers` is handed out as a new list, so a caller who alters it does not alter a column that
 // check_geometry_1d has already approved. Changing the column goes through a new object, as
-// update_geometry does.
+// replace_column does.
 const kit::Record kGeometry1D = {
     "_Geometry1D",
     nullptr,
@@ -69,7 +70,7 @@
 
 // A property of the model that reads the same-named property of its column.
 kit::Body column_property(const char* property) {
-  // Looks up `_geometry` at each read, so the properties show the new column once update_geometry
+  // Looks up `_geometry` at each read, so the properties show the new column once replace_column
   // has replaced the old one. The lambda stores just the pointer, so `property` must outlive it,
   // as a string literal does.
   return [property](const kit::Args& args) { return py::object(args[0].attr("_geometry").attr(property)); };
@@ -80,6 +81,43 @@
   // Goes through the model's own property, so `_min_vertical_drains` reads `bottom_level`, which
   // in turn reads the column.
   return [property](const kit::Args& args) { return py::object(args[0].attr(property)); };
+}
+
+// Refuses a material that the model does not hold. `number` is the layer's, counted from 1 to
+// match the layer numbers in the messages of check_geometry_1d.
+void check_layer_material(py::handle self, const py::object& material, std::size_t number) {
+  if (!self.attr("_materials").contains(material))
+    model_error("Material with name '" + kit::str(material) + "' does not exist (layer " + std::to_string(number) +
+                ")");
+}
+
+// Gives the model a new column. The constructor checks the levels and raises before the
+// assignment takes place, so a refused column leaves the present one as it is.
+void replace_column(py::handle self, py::handle bottom_level, py::handle layers, py::handle phreatic_level) {
+  self.attr("_geometry") = name("_Geometry1D")(bottom_level, layers, phreatic_level);
+}
+
+// The layers of the present column in a new list, which may be altered without altering the column.
+py::list column_layers(py::handle self) { return py::list(self.attr("_geometry").attr("layers")); }
+
+// Gives the model a new column of `layers` between the present bottom and phreatic levels.
+void replace_column_layers(py::handle self, py::handle layers) {
+  py::object column = self.attr("_geometry");
+  py::object bottom_level = column.attr("bottom_level");
+  py::object phreatic_level = column.attr("phreatic_level");
+  replace_column(self, bottom_level, layers, phreatic_level);
+}
+
+// The position, from 0, of the first layer for which `top level <op> level` holds, or the number
+// of layers when it holds for none.
+std::size_t first_column_layer(const py::list& layers, int op, py::handle level) {
+  std::size_t position = 0;
+  for (py::handle layer : layers) {
+    py::object top = layer[py::int_(0)];
+    if (compares(top, op, level)) break;
+    ++position;
+  }
+  return position;
 }
 
 }  // namespace
@@ -110,10 +148,10 @@
                 name("_Model").attr("__init__")(self, args[1], args[2], args[3], **settings);
                 py::list layers;
                 // The starting column is one layer from 0.0 down to -10.0, which satisfies
-                // check_geometry_1d. Its material is named after one of the default soils, and the
-                // omitted phreatic level is None.
+                // check_geometry_1d. Its material is named after one of the default soils but is
+                // not looked up, as a model can be made without those.
                 layers.append(py::make_tuple(0.0, "Undetermined"));
-                self.attr("_geometry") = name("_Geometry1D")(-10.0, layers);
+                replace_column(self, py::float_(-10.0), layers, py::none());
                 py::list verticals;
                 verticals.append(name("_Vertical")(0.0));
                 self.attr("_verticals") = verticals;
@@ -143,31 +181,78 @@
       .property("phreatic_level", column_property("phreatic_level"), nullptr,
                 "The phreatic level of the column [m], or None.", "(self) -> Optional[float]")
       .method(
+          "update_bottom_level", "(self, bottom_level: float) -> None",
+          [](const kit::Args& args) {
+            auto [self, bottom_level] = args.take<2>();
+            py::object phreatic_level = self.attr("_geometry").attr("phreatic_level");
+            replace_column(self, bottom_level, column_layers(self), phreatic_level);
+            return py::object();
+          },
+          "Moves the bottom level of the column [m]; its layers and phreatic level stay.\n\n"
+          ":raises ModelError: when the top level of the last layer is not above `bottom_level`\n")
+      .method(
+          "update_phreatic_level", "(self, phreatic_level: Optional[float]) -> None",
+          [](const kit::Args& args) {
+            auto [self, phreatic_level] = args.take<2>();
+            py::object bottom_level = self.attr("_geometry").attr("bottom_level");
+            replace_column(self, bottom_level, column_layers(self), phreatic_level);
+            return py::object();
+          },
+          "Sets the phreatic level of the column [m], or removes it with None; its layers and bottom level stay.")
+      .method(
           "update_geometry",
           "(self, bottom_level: float, layers: List[Tuple[float, str]], phreatic_level: float = None) -> None",
           [](const kit::Args& args) {
             auto [self, bottom_level, layers, phreatic_level] = args.take<4>();
-            py::object materials = self.attr("_materials");
-            // Counts from 1 to match the layer numbers in the messages of check_geometry_1d.
             std::size_t number = 1;
             // All names are looked up before the column is touched, so a missing material in the
             // last layer still leaves the present column in place.
             for (py::handle layer : layers) {
               py::object material = layer[py::int_(1)];
-              if (!materials.contains(material))
-                model_error("Material with name '" + kit::str(material) + "' does not exist (layer " +
-                            std::to_string(number) + ")");
+              check_layer_material(self, material, number);
               ++number;
             }
             // The constructor checks the levels and raises before the assignment takes place, so
             // the old column survives a refused one. Nothing is carried over from it: a call
             // without `phreatic_level` clears a level set earlier.
-            self.attr("_geometry") = name("_Geometry1D")(bottom_level, layers, phreatic_level);
+            replace_column(self, bottom_level, layers, phreatic_level);
             return py::object();
           },
           "Replaces the soil column: `layers` are (top level [m], material name) pairs from the top down, each "
           "top below the one above and the last above `bottom_level` [m]; `phreatic_level` [m] is optional.\n\n"
           ":raises ModelError: when a material is missing or the levels are out of order\n")
+      .method(
+          "insert_layer", "(self, top_level: float, material_name: str) -> None",
+          [](const kit::Args& args) {
+            auto [self, top_level, material_name] = args.take<3>();
+            py::list layers = column_layers(self);
+            // A layer with an equal top ends up right above the new one, which the column refuses.
+            const std::size_t position = first_column_layer(layers, Py_LT, top_level);
+            // Only the new name is looked up: the other layers stay as the column has them.
+            check_layer_material(self, py::reinterpret_borrow<py::object>(material_name), position + 1);
+            layers.insert(position, py::make_tuple(top_level, material_name));
+            replace_column_layers(self, layers);
+            return py::object();
+          },
+          "Inserts a layer at its place in the column: it reaches from `top_level` [m] down to the next layer or "
+          "the bottom level. The bottom level and the phreatic level stay.\n\n"
+          ":raises ModelError: when the material is missing, or `top_level` is that of another layer or not above "
+          "the bottom level\n")
+      .method(
+          "remove_layer", "(self, top_level: float) -> None",
+          [](const kit::Args& args) {
+            auto [self, top_level] = args.take<2>();
+            py::list layers = column_layers(self);
+            const std::size_t position = first_column_layer(layers, Py_EQ, top_level);
+            if (position == layers.size())
+              model_error("No layer has a top level of " + kit::str(py::reinterpret_borrow<py::object>(top_level)));
+            layers.attr("pop")(position);
+            replace_column_layers(self, layers);
+            return py::object();
+          },
+          "Removes the layer with this top level [m]. The layer above it then reaches down to the next one; without "
+          "a layer above it, the column becomes lower. The bottom level and the phreatic level stay.\n\n"
+          ":raises ModelError: when no layer has this top level or it is the only layer\n")
       .build();
 }
 
